The catalogue tests check values well but leave several behaviours that the library's headers promise without a check here. We want checks for telling a true zero of an explicit family from an undefined point, for evaluating a column of points that starts part-way or meets a fault, for the dx logarithm at a positive y and the dx exponential reading y, and for the order of accuracy each step method declares. The parametric families also need their poles, overflows and unknown family numbers covered, one column at a time. Screens depend on these rules, so a regression should fail here.

I start from what the library promises. YFunc gives 0 both at an ordinary zero and at an undefined point, so YDefined exists to separate the two. YFuncs works through a column from a caller's `done` and leaves `done` at the point of a fault. Each step method carries an `order`. The parametric procedures give 0 for an unknown family number or a zero denominator, and raise Overflow where the arithmetic overflows.

The parametric test shows the clearest gap. It gives XtFuncId and YtFuncId the same number, sets one fixed set of six coefficients, and evaluates at 0.5f. Its remaining lines check captions. No pole, overflow or unknown number is evaluated there, and because both selectors hold the same id, a YtFunc that read XtFuncId by mistake would still pass.

The rate table has a smaller hole of the same sort. In the row for family 10 the expected dx is 0, because the y in use is negative and the logarithm is undefined there. That is a useful check of the domain rule, but it says nothing about the formula Dx + E*ln(y) + F. A dx column that always returned 0 for family 10 would satisfy that row.

I keep that row as it stands and add a positive y after the loop. With coefficients 2, 3, 0.5 and -1, 4, 1.5 at (1, 2), dy is 2 + 3 ln 1 + 0.5, which is exactly 2.5, and dx is -1 + 4 ln 2 + 1.5, which is about 3.27. Since ln 1 is 0 and ln 2 is not, a column that read the wrong variable would miss its number. Running the whole table at a second y would also work, but fourteen of its rows would gain little from it.

The same question arises for family 9, whose exponential reads x in dy and y in dx. With D = 1 and F = 1, DxFunc(0, 1000) needs e^1000 and has to raise Overflow, whereas DxFunc(1000, 0) is 1000 + e^0 = 1001. The fault checks just before it call only DyFunc, so this pair belongs beside them.

For YDefined I choose points where YFunc returns 0 in every row, because only there does YDefined carry information that the value does not. ln(x) at 1 is 0 and defined, and at 0 it is 0 and undefined. Similarly 6/x - 2 is a true zero at 3 and has its pole at 0. The power and the base-B exponential get matching rows, and a parabola at its vertex covers a family with no domain test.

YDefined is also documented to raise what YFunc raises, so I check that e^1000 gives Overflow there too. I leave out YDefined with no family selected: the header says plainly that YFunc gives 0 in that case, but its sentence on YDefined speaks only of the selected family, and I do not want a test to settle a question the contract leaves open.

For the column I use 6/x + 3 at 1, 0, 2 and -3. Starting from `done` = 1 over an array of -1 values, the result has to be -1, 0, 6, 1 with `done` at 4. The first element shows that an earlier point is left alone, and the second that an undefined point is written as 0. Starting again from 0 replaces only the first element, with 9.

The fault case uses e^x + 2 at 0, 1000, -1000 and 0. The call raises Overflow with `done` at 1 and the first value, 3, already stored. Moving `done` past the fault and calling again finishes the column: e^-1000 underflows quietly to 0, so the third value is 2 and the last is 3. I do not check what the array holds at the faulting point, since the header promises nothing about it.

The order of accuracy needs a problem with a known answer. With dy = y and dx = 1 from (0, 1), the solution at x = 1 is e. Halving h divides the error by roughly 2^order, so the base-2 logarithm of the ratio between 20 and 40 steps should land near the declared order. For Euler's method the errors are about 0.0650 and 0.0332, which gives about 0.97 against an order of 1.

That shortfall is the next term of the error expansion and not noise, so the tolerance has to allow for it, and 0.1 does. It is still far too narrow for one order to pass as another. The classical fourth-order method leaves an error near 1e-8 at 40 steps, well above double rounding, so its ratio is meaningful too. Looping over StepMethods::all() also means that a method added later is held to its own claim.

In the same loop I check that handing a step the dx it already knows changes nothing. At (4, 3) in the field -x/y, the optional argument carries 3, and the increment has to equal the one found without it. Approximations that test for a vertical slope first rely on this, and an exact comparison is right because both calls work from the same rate.

For the parametric edges each row holds one family number, three coefficients and a t, and runs twice: once as x(t) with the y family at 0, and once the other way round with the coefficients in D, E and F. The idle column must give 0. The row 2/(t - 0.5) shows the difference between pole and value: at 0.5 it gives 0 without an error, and at 0.75 it gives 8. The row with 0.1f pins that the single is widened, so the expected value is 0.1f as a double and not 0.1.

Setting both selectors and the coefficients now happens in three places, so a small helper beside `rates` does it, and the present values test uses it with the same ids and numbers. The captions get their missing counterparts, so each column is asked for the number below its first family and the one above its last. The opening comment is widened to mention columns of points and the step methods, since the file then covers both.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three catalogues of families: explicit y(x) with derivatives and domain rules, the slope
-// field's rates with the Runge-Kutta steps, and the parametric x(t), y(t); values, bounds and faults.
+// The three catalogues of families: explicit y(x) with derivatives, domain rules and columns of
+// points, the slope field's rates with the step methods and their orders, and the parametric x(t),
+// y(t); values, bounds and faults.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
 {
     DyFuncId = static_cast<std::int16_t>(dy);
     DxFuncId = static_cast<std::int16_t>(dx);
+    Coefficients = k;
+}
+// Sets the x(t) and y(t) families separately, with all six coefficients from k.
+void curves(int xt, int yt, CoefficientSet k)
+{
+    XtFuncId = static_cast<std::int16_t>(xt);
+    YtFuncId = static_cast<std::int16_t>(yt);
     Coefficients = k;
 }
 }  // namespace
@@ -118,6 +128,60 @@
     }
 }
 
+// YFunc gives 0 at every point of this table; YDefined tells a true zero of the curve from the 0
+// that marks an undefined point.
+TEST(ExplicitCatalogue, TrueZerosAndUndefinedPoints)
+{
+    // clang-format off
+    const struct { const char* name; int id; double a, b, c, d, x; bool defined; } cases[] = {
+        {"parabola at its vertex", 1, 1, 1, 1, 0, 1, true},
+        {"ln 1", 8, 1, 1, 0, 0, 1, true}, {"ln 0", 8, 1, 1, 0, 0, 0, false},
+        {"6/3 - 2", 10, 6, 1, 0, -2, 3, true}, {"6/0 - 2", 10, 6, 1, 0, -2, 0, false},
+        {"root of 1, less 1", 14, 1, 0.5, -1, 0, 1, true}, {"root at 0", 14, 1, 0.5, -1, 0, 0, false},
+        {"0 squared", 14, 1, 2, 0, 0, 0, true},
+        {"2^0 - 1", 15, 1, 2, -1, 0, 0, true}, {"(-2)^0 - 1", 15, 1, -2, -1, 0, 0, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.id, c.a, c.b, c.c, c.d);
+        EXPECT_EQ(YFunc(c.x), 0.0);
+        EXPECT_EQ(YDefined(c.x), c.defined);
+    }
+    select(9, 1, 1, 0);  // a fault is raised, not reported as an undefined point
+    EXPECT_EQ(errorOf([] { YDefined(1000); }), rt::Overflow);
+}
+
+TEST(ExplicitCatalogue, ColumnsStartAndStopWhereDoneSays)
+{
+    using Column = std::array<double, 4>;
+    select(10, 6, 1, 0, 3);  // 6/x + 3, undefined at 0
+    const Column xs = {1, 0, 2, -3};
+    Column ys = {-1, -1, -1, -1};
+    std::size_t done = 1;  // the first point is left alone
+    YFuncs(xs.data(), ys.data(), xs.size(), done);
+    EXPECT_EQ(ys, (Column{-1, 0, 6, 1}));
+    EXPECT_EQ(done, 4u);
+    done = 0;
+    YFuncs(xs.data(), ys.data(), xs.size(), done);
+    EXPECT_EQ(ys, (Column{9, 0, 6, 1}));
+
+    // e^x + 2 overflows at the second point: the first value is kept, and the column can go on
+    // from the point after the fault.
+    select(9, 1, 1, 0, 2);
+    const Column powers = {0, 1000, -1000, 0};
+    ys.fill(-1);
+    done = 0;
+    const auto fill = [&] { YFuncs(powers.data(), ys.data(), powers.size(), done); };
+    EXPECT_EQ(errorOf(fill), rt::Overflow);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ys[0], 3.0);
+    ++done;
+    EXPECT_EQ(errorOf(fill), 0);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::pair(ys[2], ys[3]), std::pair(2.0, 3.0));
+}
+
 // The same id is used for both columns. dy takes A, B, C, and dx takes D, E, F with the same
 // shape; family 10's dx is the one shown as 0.
 TEST(RateCatalogue, ValuesOfBothColumns)
@@ -134,7 +198,7 @@
         {7, 2 * x + 3 * x * std::sin(0.5 * x), -x + 4 * x * std::sin(1.5 * x)},
         {8, 2 * y + 3 * x * std::sin(0.5 * y), -y + 4 * x * std::sin(1.5 * y)},
         {9, 2 * x + 3 * y + 0.5 * std::exp(x), -x + 4 * y + 1.5 * std::exp(y)},
-        {10, 2 * x + 3 * std::log(x) + 0.5, 0},  // ln(y) of a negative y: 0
+        {10, 2 * x + 3 * std::log(x) + 0.5, 0},  // ln(y) of a negative y: 0; a positive y is below
         {11, 2 * x * y + 3 * x * x * y + 0.5 * x * y * y, -x * y + 4 * x * x * y + 1.5 * x * y * y},
         {12, 2 * x * x + 3 * x + 0.5, -x * x + 4 * x + 1.5},
         {13, 2 * y * y + 3 * y + 0.5, -y * y + 4 * y + 1.5},
@@ -150,6 +214,12 @@
     }
     EXPECT_STREQ(DyCaption(0), "");
     EXPECT_STREQ(DxCaption(16), "");
+    EXPECT_STREQ(DyCaption(16), "");
+    EXPECT_STREQ(DxCaption(0), "");
+    // Family 10 at (1, 2): dy takes ln 1 = 0 from x, and dx takes ln 2 from y.
+    rates(10, 10, {2, 3, 0.5, -1, 4, 1.5});
+    EXPECT_NEAR(DyFunc(1, 2), 2.5, 1e-12);
+    EXPECT_NEAR(DxFunc(1, 2), -1 + 4 * std::log(2.0) + 1.5, 1e-12);
 }
 
 TEST(RateCatalogue, ZeroCoefficientsHandWorkedStepsAndFaults)
@@ -189,6 +259,31 @@
     // expected.
     rates(13, 1, {1, 0, 0, 1, 0, 0});
     EXPECT_EQ(errorOf([] { DyFunc(0, 1e200); }), rt::Overflow);
+    // Family 9's dx takes its exponential from y: y = 1000 overflows, x = 1000 gives 1000 + e^0.
+    rates(1, 9, {0, 0, 0, 1, 0, 1});
+    EXPECT_EQ(errorOf([] { DxFunc(0, 1000); }), rt::Overflow);
+    EXPECT_EQ(DxFunc(1000, 0), 1001.0);
+}
+
+// dy/dx = y from (0, 1) reaches e at x = 1. Halving the step divides a method's error by about
+// 2^order, so the base-2 logarithm of the ratio of two errors gives back the order its row states.
+TEST(RateCatalogue, StepsKeepTheirOrderOfAccuracy)
+{
+    for (const StepMethods::Method& m : StepMethods::all()) {
+        SCOPED_TRACE(m.key);
+        rates(1, 1, {0, 1, 0, 0, 0, 1});  // dy = y, dx = 1
+        const auto errorAtOne = [&](int steps) {
+            const double h = 1.0 / steps;
+            double y = 1;
+            for (int i = 0; i < steps; ++i)
+                y += m.family(i * h, y, h, {});
+            return std::fabs(y - std::exp(1.0));
+        };
+        EXPECT_NEAR(std::log2(errorAtOne(20) / errorAtOne(40)), m.order, 0.1);
+        // A dx the caller has already found gives the same step as one the method finds itself.
+        rates(1, 1, {-1, 0, 0, 0, 1, 0});  // dy = -x, dx = y
+        EXPECT_EQ(m.family(4, 3, 1, DxFunc(4, 3)), m.family(4, 3, 1, {}));
+    }
 }
 
 // The parameter is passed as 0.5f; 0.5 is exact in a float, so the expected values computed in
@@ -212,8 +307,7 @@
         {12, 2 / (3 * T + 0.25), -1 / (0.5 * T + 4)},
     };
     for (const auto& [id, x, y] : cases) {
-        XtFuncId = YtFuncId = static_cast<std::int16_t>(id);
-        Coefficients = {2, 3, 0.25, -1, 0.5, 4};
+        curves(id, id, {2, 3, 0.25, -1, 0.5, 4});
         EXPECT_NEAR(XtFunc(0.5f), x, 1e-12) << id;
         EXPECT_NEAR(YtFunc(0.5f), y, 1e-12) << id;
         EXPECT_TRUE(*XtCaption(id) && *YtCaption(id)) << id;
@@ -222,4 +316,39 @@
     // captions.
     EXPECT_STREQ(XtCaption(13), "");
     EXPECT_STREQ(YtCaption(0), "");
-}
+    EXPECT_STREQ(XtCaption(0), "");
+    EXPECT_STREQ(YtCaption(13), "");
+}
+
+// Each row runs once as x(t) and once as y(t), with the other column's family at 0 and its
+// coefficients 0, so that the idle column has to give 0.
+TEST(ParametricCatalogue, EdgesUndefinedPointsAndFaults)
+{
+    // Family `id` with its three coefficients at t, and the error it raises (0: none).
+    // clang-format off
+    const struct { const char* name; int id; double p, q, r; float t; double expected; int error = 0; } cases[] = {
+        {"reciprocal at its pole: 0 without an error", 12, 2, 1, -0.5, 0.5f, 0},
+        {"reciprocal beside its pole", 12, 2, 1, -0.5, 0.75f, 8},
+        {"reciprocal overflows", 12, 1e300, 0, 1e-300, 1, 0, rt::Overflow},
+        {"e^1000 overflows", 11, 1, 1000, 0, 1, 0, rt::Overflow},
+        {"e^-1000 is 0 without an error", 11, 1, -1000, 7, 1, 7},
+        {"the angle overflows before the sine", 4, 1, 1e300, 0, 1e10f, 0, rt::Overflow},
+        {"the square term overflows", 1, 1e300, 0, 0, 1e10f, 0, rt::Overflow},
+        {"t is the single 0.1, widened", 1, 0, 1, 0, 0.1f, 0.1f},
+        {"no family 0", 0, 1, 1, 1, 1, 0}, {"no family 13", 13, 1, 1, 1, 1, 0},
+        {"no family -3", -3, 1, 1, 1, 1, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double x = 0, y = 0;  // a call that raises leaves its 0
+        curves(c.id, 0, {c.p, c.q, c.r, 0, 0, 0});
+        EXPECT_EQ(errorOf([&] { x = XtFunc(c.t); }), c.error);
+        EXPECT_EQ(x, c.expected);
+        EXPECT_EQ(YtFunc(c.t), 0.0);
+        curves(0, c.id, {0, 0, 0, c.p, c.q, c.r});
+        EXPECT_EQ(errorOf([&] { y = YtFunc(c.t); }), c.error);
+        EXPECT_EQ(y, c.expected);
+        EXPECT_EQ(XtFunc(c.t), 0.0);
+    }
+}
